When a PCX picture is rejected, the error often says that something is wrong but not what was found. A bad maker byte, an unsupported format, wrong bounds or line length, a missing palette marker and a short palette are reported without the offending values. Truncated pixel data is reported as a pixel count, although line padding is counted too. The size error from building a header omits the size. These messages should state the values found, and the data errors also where reading stopped, so that a bad file can be diagnosed without a hex editor. What is accepted or rejected must not change.

ReadPcx rejects a bad file by calling Fail, which throws a FormatError made of the file name and a short text. Most of those texts name the rule that is broken and stop there. By the time Fail is called, the function has already read the byte or computed the number that broke the rule, so the information exists and is simply discarded. Whoever gets the error has to open the file and look up the offset by hand.

The format check is the clearest case. It tests data[2], data[3] and data[65] in one condition and answers with one sentence, "is not an 8-bit single-plane run-length PCX picture". Take a header with encoding 1, 8 bits per pixel and 3 planes. Today the text does not tell which of the three properties is at fault. With the values appended it ends in "encoding 1, bits per pixel 8, planes 3", and the plane count is obviously the problem.

I could split that condition into three checks with a message each. That would report only the first mismatch, and a picture that differs in both depth and plane count would need two rounds to understand. Keeping the single condition and printing all three values is shorter and says more. It also leaves the accept or reject decision exactly as it is.

The truncation message is misleading as well as thin. It says "pixel data ends after N pixels", where N is written, and the loop runs until written reaches total. The comment just before the loop's setup says that the total includes padding bytes, so written counts those too. As soon as a line is longer than the picture is wide, the number is not a pixel count.

A small example shows this. Suppose the width is 3, the bytes-per-line value is 4, the height is 2, and the file holds five literal bytes after its 128-byte header. The present text is "pixel data ends after 5 pixels", but the fourth byte is padding, so only four pixels have been read. The new text is "pixel data ends after 5 of 8 decoded bytes (line 1, byte 1 of 4) at file offset 133". The line and the byte count from zero, which matches how written divides by the line length, and I note that in a comment.

The other truncation case is a run code with no value byte after it. It currently says only "pixel data ends inside a run". Both cases need the same position, so I put the wording in one helper, DecodedSoFar, and let the run case add its count in front. The count is already masked out of the code byte at that point. A run of 0 at the very end of the file is legal input to this branch, and it prints as "a run of 0", which is accurate. Dividing by the line length in the helper is safe, because the header check has already refused a line shorter than the width, and the width is at least 1 once the bounds check has passed.

For the palette marker there are two different failures behind one text: the file may end right after the pixels, or another byte may stand where 12 is expected. These have different causes, so the message should distinguish them. MissingMarkerDetail returns either the offset where the file ends or the offset together with the byte found there.

There is one more hint that costs little. If stray bytes follow the pixels, the real marker probably still stands directly before the last 768 bytes. For a 4 by 1 picture with four literal bytes, one stray 0, then 12 and the palette, the file is 902 bytes long. Today the reader says "has no palette marker (12) after the pixels". The new text adds "offset 132 holds 0, while offset 133, just before the last 768 bytes, holds 12". I considered having the reader accept such a file by looking for the marker from the end, but that would change what is accepted, and the comment there says that the marker must come immediately after the last pixel byte. The hint only states what the bytes are, because a 12 at that place could also be ordinary data.

The subtraction for that hint needs care, since the sizes are unsigned. I look at the later offset only when more than 769 bytes remain from at. That keeps data.size() - 769 from wrapping around, and it also ensures that the offset lies after at instead of naming the same byte twice.

The remaining checks only need their numbers. The maker byte is printed in hexadecimal with a trailing h, because the existing text already writes 0Ah that way. The empty-picture message gets both coordinate ranges, the line-length message gets the bytes and the pixels, and the palette message gets the number of bytes after the marker. In PcxHeader the std::invalid_argument text gets the width and height. I write them as "0 by 200", because "0x200" would read as a hexadecimal number.

I keep the beginning of most existing texts and append the details, so the messages stay recognisable. The first truncation text is the exception, since "pixels" is the wrong word there. The exception types, the conditions and the order of the checks stay the same. The tests expect a FormatError for a picture without a marker and for 100 zero bytes, and they check the type and not the wording, so they are unaffected. The strings are built only when a check fails, so reading a good picture does no extra work.

A test should pin down the parts that involve arithmetic. The padded truncation example above should contain "5 of 8 decoded bytes" and "line 1, byte 1 of 4". The stray-byte example should name offsets 132 and 133, and a file that stops directly after its pixels should report the end of the file instead of a byte value. A header with 3 planes should produce a message containing "planes 3".

@@ -10,10 +10,43 @@
 
 namespace formats {
 
+namespace {
+
+// A byte as the messages write it: two hexadecimal digits and an h, such as 0Ah.
+std::string HexByte(std::uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// How far decoding came before the data ran out. `written` includes the padding of each line, so
+// the text speaks of decoded bytes and not of pixels. The line and the byte in it count from 0.
+std::string DecodedSoFar(std::size_t written, std::size_t line, std::size_t total, std::size_t at) {
+  return std::to_string(written) + " of " + std::to_string(total) + " decoded bytes (line " +
+         std::to_string(written / line) + ", byte " + std::to_string(written % line) + " of " +
+         std::to_string(line) + ") at file offset " + std::to_string(at);
+}
+
+// What stands at offset `at`, where the palette marker was expected.
+std::string MissingMarkerDetail(const Bytes& data, std::size_t at) {
+  if (at >= data.size()) return "the file ends at offset " + std::to_string(at);
+  std::string detail = "offset " + std::to_string(at) + " holds " + std::to_string(data[at]);
+  // With stray bytes after the pixels, the marker may still stand before the last 768 bytes. The
+  // size test keeps the subtraction from wrapping and the offset behind `at`.
+  if (data.size() - at > 769) {
+    const std::size_t later = data.size() - 769;
+    if (data[later] == 12)
+      detail += ", while offset " + std::to_string(later) + ", just before the last 768 bytes, holds 12";
+  }
+  return detail;
+}
+
+}  // namespace
+
 Bytes PcxHeader(int width, int height) {
   // This range keeps width - 1, height - 1 and the sizes within the 16-bit fields.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-    throw std::invalid_argument("pcx: picture size outside 1..65535");
+    throw std::invalid_argument("pcx: picture size outside 1..65535: " + std::to_string(width) + " by " +
+                                std::to_string(height));
   Bytes h;
   h.push_back(0x0A);  // maker
   h.push_back(5);     // version with a 256-colour palette
@@ -74,19 +107,29 @@
 
 PcxPicture ReadPcx(const Bytes& data, const std::string& name) {
   if (data.size() < 128) Fail(name, "is " + std::to_string(data.size()) + " bytes, shorter than a PCX header");
-  if (data[0] != 0x0A) Fail(name, "does not start with the PCX maker byte 0Ah");
+  if (data[0] != 0x0A) Fail(name, "does not start with the PCX maker byte 0Ah but with " + HexByte(data[0]));
   // Checks the encoding at byte 2, the bits per pixel at byte 3 and the plane count at byte 65;
-  // the version byte is not checked.
-  if (data[2] != 1 || data[3] != 8 || data[65] != 1) Fail(name, "is not an 8-bit single-plane run-length PCX picture");
+  // the version byte is not checked. The message gives all three values, because a picture may
+  // differ in more than one of them.
+  if (data[2] != 1 || data[3] != 8 || data[65] != 1) {
+    Fail(name, "is not an 8-bit single-plane run-length PCX picture: encoding " + std::to_string(data[2]) +
+                   ", bits per pixel " + std::to_string(data[3]) + ", planes " + std::to_string(data[65]));
+  }
   const int xmin = static_cast<int>(GetLe16(data, 4, name));
   const int ymin = static_cast<int>(GetLe16(data, 6, name));
   const int xmax = static_cast<int>(GetLe16(data, 8, name));
   const int ymax = static_cast<int>(GetLe16(data, 10, name));
-  if (xmax < xmin || ymax < ymin) Fail(name, "header gives an empty picture");
+  if (xmax < xmin || ymax < ymin) {
+    Fail(name, "header gives an empty picture: x from " + std::to_string(xmin) + " to " + std::to_string(xmax) +
+                   ", y from " + std::to_string(ymin) + " to " + std::to_string(ymax));
+  }
   const int line = static_cast<int>(GetLe16(data, 66, name));
   const int width = xmax - xmin + 1;
   // The bytes-per-line value may exceed the width; the extra bytes of each line are padding.
-  if (line < width) Fail(name, "header gives fewer bytes a line than pixels");
+  if (line < width) {
+    Fail(name, "header gives fewer bytes a line than pixels: " + std::to_string(line) + " bytes for " +
+                   std::to_string(width) + " pixels");
+  }
   PcxPicture out;
   out.image = Image(width, ymax - ymin + 1);
   // The total includes padding bytes, and runs may cross line boundaries because decoding treats
@@ -95,12 +138,15 @@
   std::size_t at = 128;
   std::size_t written = 0;
   while (written < total) {
-    if (at >= data.size()) Fail(name, "pixel data ends after " + std::to_string(written) + " pixels");
+    if (at >= data.size()) Fail(name, "pixel data ends after " + DecodedSoFar(written, line, total, at));
     std::uint8_t b = data[at++];
     std::size_t count = 1;
     if ((b & 0xC0) == 0xC0) {
       count = b & 0x3F;
-      if (at >= data.size()) Fail(name, "pixel data ends inside a run");
+      if (at >= data.size()) {
+        Fail(name, "pixel data ends inside a run of " + std::to_string(count) + " after " +
+                       DecodedSoFar(written, line, total, at));
+      }
       b = data[at++];
     }
     // The written < total test stops a run that overshoots the last line; the excess count is
@@ -113,9 +159,13 @@
     }
   }
   // The marker must come immediately after the last pixel byte.
-  if (at >= data.size() || data[at] != 12) Fail(name, "has no palette marker (12) after the pixels");
+  if (at >= data.size() || data[at] != 12)
+    Fail(name, "has no palette marker (12) after the pixels: " + MissingMarkerDetail(data, at));
   ++at;
-  if (data.size() - at < 768) Fail(name, "palette is shorter than 768 bytes");
+  if (data.size() - at < 768) {
+    Fail(name, "palette is shorter than 768 bytes: the file has " + std::to_string(data.size() - at) +
+                   " after the marker, from offset " + std::to_string(at));
+  }
   // Division truncates, so 252 through 255 all give 63, and values written by WritePcx return
   // unchanged.
   for (std::size_t i = 0; i < 768; ++i) out.palette[i] = static_cast<std::uint8_t>(data[at + i] / 4);
